Closing an agent while one of its opens is still starting a process can have no effect. If `Close` arrives while the child is being launched, while an ended predecessor is being closed, or just as the handshake succeeds, it returns without error, and the open then stores a running process. An agent that was just closed is therefore running again, and nobody asked for that.

A `Close` that arrives during any part of such an open should make the open fail with the existing "closed before it answered initialize" error and leave none of its processes behind. `CloseAll` must keep giving "agent runtime closed".

`GetOrCreateProcess` releases `mu_` for the slow parts of an open: closing an ended process, launching the child and waiting for its handshake. `Close` can only affect an open that it finds in `starting_`, or a process that it finds in `processes_`. The question is therefore whether an open is always in one of those two maps once it has decided to start a process. In the present code it is not, and there are two separate gaps.

The first gap is at the front. The open checks `processes_` under the lock, then closes `ended` if there is one, then calls `Process::Start`, and only after that takes the lock again to put an entry into `starting_`. A `Close` that runs in between finds neither an entry nor a process. It returns an empty status, and the open carries on as if nothing had happened. `CloseAll` does not have this problem, because `closed_` stays set and the second lock section checks it. A close of one agent leaves no such mark.

Take an agent named "helper" on a fresh runtime, with `Close("helper")` arriving while `Process::Start` is running. Today `TakeStartingLocked` returns an empty vector and the lookup in `processes_` fails, so `Close` returns success. The open then gets `start_id` 1, completes its handshake and stores the process. With an entry made before the launch, `Close` finds id 1 and cancels it with `ClosedWhileStarting()`. The open then fails with "agent process closed before it answered initialize" and closes its child.

The second gap is at the end. `Close` takes the cancels out of `starting_` under `mu_`, but calls them after releasing the lock. If `Initialize` has just succeeded, the open can take the lock between those two steps. `handshake.Done()` is still false, `closed_` is false, and the process is stored. The cancel then reaches a context that no longer matters. The comment beside the `Done()` check describes a cancel that lands just after a successful answer, but the check only works if the cancel lands before the open reads the context.

Both gaps close if the entry in `starting_` becomes the deciding fact. The open should make its entry in the same lock section that finds no usable process, and remove it in the same section that stores the new one. A close then always finds either the entry or the stored process. When the open comes back and `starting_.erase(start_id)` removes nothing, a close has taken the entry, whether or not its cancel has run. For "helper" in the second gap, that `erase` returns 0, so the open fails and the fresh process is closed instead of stored.

I considered two alternatives. Calling the cancels while holding `mu_` would close the second gap, but a cancel runs callbacks on the cancelling thread, and I do not want code from elsewhere running under this lock. A per-agent counter of closes, compared before and after the start, would also work, but it needs a new field, while `starting_` already identifies each open. Using the existing map needs no change to any declaration.

Listing the open earlier means its cancellable context must exist before the launch, while the time limit should still begin after it. `kInitializeTimeout` is meant for an agent that does not answer, and a slow launch or a slow close of the predecessor should not use it up. So I swap the two layers: a `WithCancel` layer directly over the caller's `ctx`, made at the start, and the `WithTimeout` layer over that, made just before `Initialize`. A parent's cause is passed on to its children, so `handshake.Err()` still gives the close's own error, and it now also reports the deadline that was read from `bounded`. The cost is one small context even when a stored process is reused, which is negligible.

An early entry also brings a new duty. `VELNOR_ASSIGN_OR_RETURN` returns straight from the function when `Process::Start` fails, which would leave the entry in `starting_` for good. I therefore have to handle that failure explicitly: remove the entry under the lock, then return the launch error unchanged. A command that cannot be started gives the caller the same error as today.

If the open had an ended process to close first, a close may already have taken the entry by the time that is done. Launching a child only to kill it would be wasteful, so the open looks for its entry there and fails before starting anything. A close that comes during the launch itself cannot stop `Process::Start`. The child comes up, `Initialize` gets a context that is already cancelled and should return promptly, and the final section rejects the process. `Close` does not wait for that cleanup, just as it does not wait today for a child in its handshake.

The choice of error needs some care. The caller's own `ctx.Err()` still comes first, then a cause found in the handshake context, then the time limit. Only after those do I need a new case for an entry that is gone while its cancel has not landed, where no cause can be read yet. That case gives `RuntimeClosed()` if `closed_` is set and `ClosedWhileStarting()` otherwise. The early check after closing the predecessor needs the same choice, so a small helper serves both.

The separate `closed_` branch before storing, and the `start_id == 0` branch after the launch, then have no purpose. An entry is only made while `closed_` is false, and `CloseAll` sets that flag in the same section in which it takes every entry. An open that overlaps `CloseAll` therefore always finds its entry gone. Two opens of one agent may still each start a child; each has its own id, and `emplace` still decides which process is kept.

For tests, the important outcome is that a `Close` overlapping an open leaves `ProcessIDs()` without the agent and makes the open return the existing text, while an overlapping `CloseAll` gives "agent runtime closed". The narrow window after a successful answer is hard to hit on purpose, so a test of it probably has to repeat the race many times. It is also worth checking that an open after such a close starts a process normally, and that an open with a command that cannot be started still reports the launch error.

@@ -2,9 +2,10 @@
  * Stores at most one running process per agent name and opens chat sessions on it. Opens go
  * through GetOrCreateProcess, which starts a child and waits for its handshake with the mutex
  * released, then stores it. Close and CloseAll take entries out of the maps under the mutex and do
- * the slow closing after releasing it. A handshake under way is listed in starting_, so a close
- * can cancel it, and the open that started the child then closes it. Once closed_ is set it stays
- * set, and later opens fail.
+ * the slow closing after releasing it. An open that needs a new process is listed in starting_
+ * from the moment it finds none to reuse until that process is stored or given up. A close that
+ * takes the open out of starting_ ends it: the open closes its child, if it has one, and fails.
+ * Once closed_ is set it stays set, and later opens fail.
  */
 #include "server/internal/agent/acp/runtime.h"
 
@@ -33,6 +34,11 @@
   return base::NewError("agent process closed before it answered initialize");
 }
 
+// The error of an open that a close took out of starting_.
+base::Error StartClosed(bool runtime_closed) {
+  return runtime_closed ? RuntimeClosed() : ClosedWhileStarting();
+}
+
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
 }  // namespace
@@ -57,6 +63,10 @@
 // is stored, the other closes its own and returns the stored one.
 base::Result<ProcessPtr> Runtime::GetOrCreateProcess(const base::Context& ctx,
                                                      const agent::ACPRuntimeOpenInput& in) {
+  // A layer over the caller's context lets a close end this open with its own cause, which
+  // handshake.Err() gives back below.
+  auto [opening, end_opening] = base::WithCancel(ctx);
+  uint64_t start_id = 0;
   ProcessPtr ended;
   {
     std::lock_guard lock(mu_);
@@ -70,6 +80,10 @@
       ended = std::move(it->second);
       processes_.erase(it);
     }
+    // Listed under the lock that found no process to reuse, so that a close from here on finds
+    // either this entry or the stored process.
+    start_id = ++next_start_;
+    starting_[start_id] = Starting{.agent_name = in.agent_name, .cancel = end_opening};
   }
   if (ended) {
     if (base::Status st = ended->Close(); !st) {
@@ -78,32 +92,27 @@
     }
     base::Logf("[agent/acp] process.replaced agent=%s reason=connection_ended",
                ended->AgentLabel());
+    // After a close that came meanwhile, no child is to be started.
+    std::lock_guard lock(mu_);
+    if (!starting_.contains(start_id)) return base::Unexpected(StartClosed(closed_));
   }
   // The child lives under the runtime's context, whoever starts it; only the wait for its
   // handshake follows the caller, so that a cancelled or abandoned open ends the wait.
-  VELNOR_ASSIGN_OR_RETURN(ProcessPtr fresh,
-                          Process::Start(process_ctx_, ProcessSpec{.agent_name = in.agent_name,
-                                                                   .command = in.command,
-                                                                   .args = in.args,
-                                                                   .cwd = in.cwd,
-                                                                   .env = in.env}));
-  auto [bounded, stop_bound] = base::WithTimeout(ctx, kInitializeTimeout);
-  // A second layer over the deadline lets a close end the wait with its own cause, which
-  // handshake.Err() gives back below.
-  auto [handshake, end_handshake] = base::WithCancel(bounded);
-  // Ids start at 1, so 0 afterwards means the runtime closed while the child was being started.
-  uint64_t start_id = 0;
-  {
-    std::lock_guard lock(mu_);
-    if (!closed_) {
-      start_id = ++next_start_;
-      starting_[start_id] = Starting{.agent_name = in.agent_name, .cancel = end_handshake};
-    }
-  }
-  if (start_id == 0) {
-    (void)fresh->Close();
-    return base::Unexpected(RuntimeClosed());
-  }
+  base::Result<ProcessPtr> launched =
+      Process::Start(process_ctx_, ProcessSpec{.agent_name = in.agent_name,
+                                               .command = in.command,
+                                               .args = in.args,
+                                               .cwd = in.cwd,
+                                               .env = in.env});
+  if (!launched) {
+    std::lock_guard lock(mu_);
+    starting_.erase(start_id);
+    return base::Unexpected(launched.error());
+  }
+  ProcessPtr fresh = std::move(*launched);
+  // The time limit starts only now, so a slow launch takes nothing from it. A close that came
+  // during the launch has cancelled opening, and with it this wait.
+  auto [handshake, stop_bound] = base::WithTimeout(opening, kInitializeTimeout);
   base::Status initialized = fresh->Initialize(handshake);
 
   ProcessPtr stored;
@@ -111,26 +120,25 @@
   base::Error failure;
   {
     std::lock_guard lock(mu_);
-    starting_.erase(start_id);
-    // A cancel can land just after a successful answer; without the Done() check, a process whose
-    // agent was closed would be stored.
-    if (!initialized || handshake.Done()) {
+    // A close takes the entry out under mu_ but cancels after releasing it. A missing entry thus
+    // tells of a close even when its cancel has not landed yet.
+    const bool taken = starting_.erase(start_id) == 0;
+    // The caller's context can end just after a successful answer; Done() catches that.
+    if (taken || !initialized || handshake.Done()) {
       // Whatever ended the wait says why, before the connection's own words for it.
       if (base::Error e = ctx.Err()) {
         failure = e;
       } else if (base::Error cause = handshake.Err();
                  cause && !base::Is(cause, base::kDeadlineExceeded)) {
         failure = cause;
-      } else if (base::Is(bounded.Err(), base::kDeadlineExceeded)) {
+      } else if (base::Is(handshake.Err(), base::kDeadlineExceeded)) {
         failure = base::Errorf("agent did not answer initialize within %s",
                                base::DurationString(kInitializeTimeout));
+      } else if (taken) {
+        failure = StartClosed(closed_);
       } else {
         failure = initialized.error();
       }
-    } else if (closed_) {
-      // CloseAll sets closed_ before it cancels handshakes, so an open can get here uncancelled.
-      // Storing now would leave a process in a map already emptied.
-      failure = RuntimeClosed();
     } else {
       // emplace keeps an existing entry, so stored may be another open's process; kept is then
       // false and fresh is closed below.
@@ -204,8 +212,8 @@
   std::vector<base::CancelFunc> starting;
   {
     std::lock_guard lock(mu_);
-    // A process still in its handshake is closed by the open that started it, once the wait
-    // has ended.
+    // An open still starting a process closes the child itself, once the launch or the handshake
+    // has ended; this call does not wait for that.
     starting = TakeStartingLocked(&agent_name);
     auto it = processes_.find(agent_name);
     if (it != processes_.end()) {
